The label checks for the order detail only ever click the second line of the two-line sale. A detail that always printed that line's label, whichever button was pressed, would pass. Cover the first line as well, both with a label printer named and without one. Also check that labels of different lines clicked in turn come out in click order, each for its own line, and that a receipt reprinted after a label from the same open detail still carries both lines. A wrong goods label ends up on the wrong goods, so the tests should catch it.

The labels test opens the detail of a stored sale, takes the button from column 5 of topLevelItem(1), clicks it twice and inspects what the recorded slip printing received. The data function varies only the printer name: "Label40x30" or an empty string. The row is fixed, and so are the expected name "面包", the unit price 8.0 and the comparison with rebuiltLines().at(1).

Because the row is a constant, the test cannot tell "the label of the clicked line" from "the label of the line at index 1". The comment above the test promises the former. In a two-line sale, index 1 is also the last line, so a lookup that runs over all lines and keeps the final one would satisfy every comparison too.

Two concrete clicks show the difference. Suppose the detail always handed over the line at index 1. Under the present lines, clicking row 1 yields "面包" at 8.0, which is what is expected, and the test passes. Under the new lines, the case for row 0 expects "可乐" at 5.0, receives "面包" at 8.0, and fails at the item name. With correct behaviour, row 0 gives "可乐" and 5.0, and row 1 still gives "面包" and 8.0.

The natural way to close this is to make the row part of the test data, next to the item name and price it should produce. The body then stays one piece of code, and the existing comparisons keep their strength: one order line per label, the name, the unit price, and the id of the rebuilt line at the same row. I prefer this to a second copy of the test for row 0, which would repeat the set-up and could drift from the first.

The empty printer name gets the same treatment. Today that case covers only the second line, so I give it both rows. For these cases the name and price columns are filled in but not compared, because the body returns once it has seen that no call was recorded. Keeping real values there is simpler than inventing a special marker.

The data-driven test clicks a single button twice per case, so it says nothing about state carried from one line to another. A detail that remembered the first line it labelled would pass every one of those cases, since each starts with a fresh dialog. A separate test therefore clicks row 1, then row 0, then row 1 again in one dialog, and expects "面包 8.00", "可乐 5.00", "面包 8.00" in that order. Returning to row 1 at the end also rules out a detail that only works while moving through the rows in one direction.

For that sequence I want a compact comparison, so a small helper turns the recorded calls into texts of name and price with two decimals. It walks over every order line of every call and does not just take the first. If one label carried two lines, the text list would be longer than the list of clicks and the comparison would fail. The slip names are compared as well, so three calls of some other slip would not be accepted.

The last gap is the way the two print actions share one dialog. The header of the detail describes rebuiltLines() as what the reprint prints, while a label receives a record with exactly one line. If preparing a label ever narrowed the dialog's own lines, the cashier would get a receipt with an item missing, and neither the labels test nor the reprint test would print that receipt, because each uses only one of the actions. A test that prints a label first and then the receipt pins this down.

In that test the label goes to the recorder and the receipt goes to the PDF printer. The recorder is the slip printing in use while it lives and gives that up in its destructor, so an inner block around the label click is enough. After the block the receipt is printed for real, and its text can be checked for "可乐 2 10.00" and "面包 1 8.00". The job list should then hold only "Receipt80", since the recorded label starts no job on the virtual printers.

I considered letting the label go to the virtual label printer too. That would bring the layout of the label and the number of jobs it starts into a test about which lines are printed, and those belong in tests of the slip itself. Recording the label keeps the question narrow, and the comparison inside the block proves that the label really was requested before the reprint.

Some set-up has to be shared for this. The label settings with height 30 and the isEnableLabelPrint switch are now needed by three tests, so they move into a helper that returns the settings, which the labels test still compares with billSettings. Finding the button in column 5 becomes a helper as well, and each caller verifies the pointer before clicking. The receipt template of reprint() moves into a function with the same keys and values, so both receipt tests print from the same template.

The tests rest on one assumption: that every row of the tree has its own enabled button in column 5, and not just the second one. That is probably so, as the label is offered per line, and a missing button would show up as a failed QVERIFY on the pointer and not as a crash in the click. The configuration with a label printer should not affect where the receipt goes, because it names no receipt printer and the bench's default is "Receipt80".

No existing check is loosened. The two clicks per case, the finished count of 0, the printer name and the settings comparison all stay, and the old pair of cases survives as the second-line rows. The opening comment of the test gains a mention of the reprint after a label, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The detail's print actions: the receipt printed again from the stored order (to PDF on the
 // virtual receipt printer), nothing without a receipt template, and the goods label of one line
-// per click on the label printer.
+// per click on the label printer, after which the receipt still prints with all its lines.
 #include "app/startup.h"
 #include "history/POS_Dlg_Recent_Orders_Detail.h"
 #include "historyfixtures.h"
@@ -42,6 +42,40 @@
     return finished.isEmpty() ? -1 : finished.first().first().toInt();
 }
 
+// The receipt template of the reprints: shop, cashier and number shown, full goods names.
+QJsonObject reprintTemplate()
+{
+    return QJsonObject { { "id", "77" }, { "isShopName", true }, { "isCashierName", true },
+        { "isBillNumber", true }, { "itemNameType", "GOODS_FULL_NAME" } };
+}
+
+// Switches label printing on with the named printer; returns the label settings put in place.
+QJsonObject useLabelPrinter(const QString &printer)
+{
+    const QJsonObject label { { "name", printer }, { "height", 30 } };
+    CheckoutFixtures::usePosConfig(
+        QJsonObject { { "isEnableLabelPrint", true }, { "nativeLabelPrint", label } });
+    return label;
+}
+
+// The label button in the row of a line; null when the row has none.
+QPushButton *labelButton(const QDialog &dialog, int row)
+{
+    auto *tree = dialog.findChild<QTreeWidget *>("treewg_detailed");
+    return qobject_cast<QPushButton *>(tree->itemWidget(tree->topLevelItem(row), 5));
+}
+
+// The order lines handed to the slips so far, in order, each as "name price".
+QStringList labelTexts(const RecordingSlipPrinting &slips)
+{
+    QStringList texts;
+    for (const RecordingSlipPrinting::Call &call : slips.calls) {
+        for (const OrderLineCreateRequest &line : call.receipt.orderLines)
+            texts.append(line.getItemName() + " " + QString::number(line.getUnitPrice(), 'f', 2));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestStoredOrderPrint : public QObject
@@ -67,8 +101,7 @@
     // block, whoever the order's member was.
     void reprint()
     {
-        useShop(QJsonObject { { "id", "77" }, { "isShopName", true }, { "isCashierName", true },
-            { "isBillNumber", true }, { "itemNameType", "GOODS_FULL_NAME" } });
+        useShop(reprintTemplate());
         POS_Dlg_Recent_Orders_Detail detail(memberSale());
         QCOMPARE(clickAndResult(detail, "btn_print"), 1);
         QCOMPARE(bench->target.jobPrinters(), QStringList { "Receipt80" });
@@ -95,22 +128,27 @@
     void labels_data()
     {
         QTest::addColumn<QString>("printer");
-        QTest::newRow("label printer") << "Label40x30";
-        QTest::newRow("no name") << "";
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<double>("price");
+        QTest::newRow("label printer, first line") << "Label40x30" << 0 << "可乐" << 5.0;
+        QTest::newRow("label printer, second line") << "Label40x30" << 1 << "面包" << 8.0;
+        QTest::newRow("no name, first line") << "" << 0 << "可乐" << 5.0;
+        QTest::newRow("no name, second line") << "" << 1 << "面包" << 8.0;
     }
     void labels()
     {
         QFETCH(QString, printer);
+        QFETCH(int, row);
+        QFETCH(QString, item);
+        QFETCH(double, price);
         useShop(QJsonObject { { "id", "77" } });
-        const QJsonObject label { { "name", printer }, { "height", 30 } };
-        CheckoutFixtures::usePosConfig(
-            QJsonObject { { "isEnableLabelPrint", true }, { "nativeLabelPrint", label } });
+        const QJsonObject label = useLabelPrinter(printer);
         RecordingSlipPrinting slips;
         POS_Dlg_Recent_Orders_Detail detail(memberSale());
         detail.show();
         QVERIFY(QTest::qWaitForWindowExposed(&detail));
-        auto *tree = detail.findChild<QTreeWidget *>("treewg_detailed");
-        auto *button = qobject_cast<QPushButton *>(tree->itemWidget(tree->topLevelItem(1), 5));
+        QPushButton *button = labelButton(detail, row);
         QVERIFY(button);
         QSignalSpy finished(&detail, &QDialog::finished);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -125,10 +163,55 @@
             QCOMPARE(call.printerName, printer);
             QCOMPARE(call.billSettings, label);
             QCOMPARE(call.receipt.orderLines.size(), 1);
-            QCOMPARE(call.receipt.orderLines.first().getItemName(), QStringLiteral("面包"));
-            QCOMPARE(call.receipt.orderLines.first().getUnitPrice(), 8.0);
-            QCOMPARE(call.receipt.orderLines.first().getId(), detail.rebuiltLines().at(1).getId());
-        }
+            QCOMPARE(call.receipt.orderLines.first().getItemName(), item);
+            QCOMPARE(call.receipt.orderLines.first().getUnitPrice(), price);
+            QCOMPARE(
+                call.receipt.orderLines.first().getId(), detail.rebuiltLines().at(row).getId());
+        }
+    }
+
+    // Different lines clicked in turn: the labels come in the order of the clicks, each of its
+    // own line, whatever was printed before.
+    void labelsInTurn()
+    {
+        useShop(QJsonObject { { "id", "77" } });
+        useLabelPrinter("Label40x30");
+        RecordingSlipPrinting slips;
+        POS_Dlg_Recent_Orders_Detail detail(memberSale());
+        detail.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&detail));
+        for (int row : { 1, 0, 1 }) {
+            QPushButton *button = labelButton(detail, row);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(slips.slips(),
+            QStringList({ "printOrderLineLabel", "printOrderLineLabel", "printOrderLineLabel" }));
+        QCOMPARE(labelTexts(slips), QStringList({ "面包 8.00", "可乐 5.00", "面包 8.00" }));
+    }
+
+    // A label of one line leaves the order whole: the receipt printed afterwards from the same
+    // detail has both lines.
+    void reprintAfterLabel()
+    {
+        useShop(reprintTemplate());
+        useLabelPrinter("Label40x30");
+        POS_Dlg_Recent_Orders_Detail detail(memberSale());
+        detail.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&detail));
+        {
+            // Only the label is recorded; the receipt below goes to the virtual printer.
+            RecordingSlipPrinting slips;
+            QPushButton *button = labelButton(detail, 1);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(labelTexts(slips), QStringList { "面包 8.00" });
+        }
+        QCOMPARE(clickAndResult(detail, "btn_print"), 1);
+        QCOMPARE(bench->target.jobPrinters(), QStringList { "Receipt80" });
+        const QStringList lines = slipLines(bench->target.lastJob());
+        for (const QString &expected : QStringList { "可乐 2 10.00", "面包 1 8.00" })
+            QVERIFY2(lines.contains(expected), qPrintable(expected + " in " + lines.join('|')));
     }
 };
 
